Check boxes and radio buttons look the same whether or not they have the keyboard focus. Someone who tabs through a dialog cannot see which one Space will act on. While one of them is focused, it should show the usual dotted focus rectangle around its caption line, provided the control is wide enough to have a caption area. Mark, caption and colours must stay where they are, and an unfocused control must look as it does today. The rectangle should appear and disappear as the focus moves, so buttons should repaint when they gain or lose it.

The paint code of TCheckBox and TRadioButton follows one pattern. It draws the mark, selects the control's font into the canvas, works out a rectangle for the caption and calls control_paint::text. Nothing in either function asks whether the control is focused, so the picture is the same in both cases. These controls respond to Space, so a keyboard user has to guess which one the key will reach.

The drawing itself needs little. TCanvas has DrawFocusRect and TWinControl has Focused, and TButton probably uses both already for its own face. The real question is which rectangle to draw. The caption rectangle itself is a poor choice when the mark is on the left, because its left edge is the column where the text starts, so the dotted line would run through the first letter. The gap between mark and caption has free columns, so I extend the rectangle 2 pixels into it on the mark's side.

Take a check box 97 wide and 17 high with the mark on the left. The caption area is (17, 0, 97, 17), and today that area only receives text. If the font's line height is 13, the focused control now also gets a focus rectangle of (15, 1, 97, 16). The 13-pixel box covers columns 0 to 12, so columns 13 and 14 stay clear and the line does not touch the box. With taLeftJustify the box starts at 84 and the caption area is (0, 0, 80, 17), which gives (0, 1, 82, 16) and leaves columns 82 and 83 clear.

With taLeftJustify the dotted line on the far side sits at column 0, where the text also begins, so a glyph that starts right at the edge can touch it. Avoiding that would mean moving the caption, either permanently or only while focused. The first changes how existing forms look and the second makes the text jump as the user tabs. I prefer the occasional touching pixel, since the caption then stays where it is.

I considered fitting the rectangle to the width of the caption with TextExtent. The trouble is that the text is drawn with DrawText flags that do not turn off prefix handling, so an ampersand in a caption probably takes no width on screen while a plain measurement would count it. The rectangle would then be too wide for some captions, and for an empty caption it would shrink to almost nothing. Spanning the whole caption area avoids both problems and needs no measurement of the text.

Height is different, because a check box can be made much taller than its one line of text. The caption is centred vertically on a single line, so I use control_paint::line_height plus 2 pixels, limited to the height of the caption area, and centre that as well. At height 41 with a line height of 13, the rectangle runs from 13 to 28 instead of framing the full 41 pixels. The font has to be selected into the canvas before the line height is read, and the shared function does so before it draws the text.

A control no wider than 17 pixels has no caption area. Its rectangle would be empty or inverted, so nothing is drawn in that case. Framing the mark instead would put the dotted line on top of the box's own border, which would be harder to read than no rectangle.

Both paint functions compute the same caption rectangle and make the same text call, so I put the caption and its focus rectangle into one function that takes the control and the side of the mark. Canvas, Font, Caption, Enabled and Focused are all public, so a file-local function is enough and no class declaration has to change. The number 17 then gets a name and a single place, and its explanation moves there with it.

The rectangle is only useful if it follows the focus. The base class may already invalidate on a focus change, but that still has to be checked, and I do not want the feature to depend on it. TButtonControl::Dispatch therefore calls Invalidate on WM_SETFOCUS and WM_KILLFOCUS. It does so before passing the message on, because OnEnter and OnExit handlers probably run inside the base call and may free the button. Invalidate only marks the area for the next paint pass, so calling it early costs nothing, and a second invalidation from the base would be harmless.

A test should paint a check box and a radio button with and without the focus, for both alignments, and check that dotted pixels appear in column 15 or column W-16, where W is the client width, only while the control is focused. It should also move the focus between two check boxes and confirm that both get repainted. A tall control and one exactly 17 pixels wide cover the height limit and the empty caption area.

@@ -4,8 +4,13 @@
  * the flag and calls UserClick. Check boxes and radio buttons change their state there, and the
  * state change itself fires OnClick through TControl::Click. A push button keeps the base
  * UserClick, which calls Click a second time, now with the flag clear, and so gets to OnClick.
+ *
+ * While focused, each of the three paints a dotted focus rectangle: a push button inside its face,
+ * a check box or radio button around the line of its caption. A focus change repaints the button.
  */
 #include "platform/controls/buttons.h"
+
+#include <algorithm>
 
 #include "platform/controls/control_paint.h"
 #include "platform/controls/form.h"
@@ -38,6 +43,9 @@
 }
 
 void TButtonControl::Dispatch(TMessage& m) {
+  // The focus rectangle comes or goes with the next paint pass. Asked for ahead of the base call,
+  // whose handlers may free the button.
+  if (m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS) Invalidate();
   // The mouse path of TControl ends in Click; route it to UserClick.
   if (m.Msg == WM_LBUTTONUP && ControlState().Contains(csClicked)) {
     // Tells Click that the user, not code, is behind the coming call. It is cleared on the way out
@@ -147,6 +155,41 @@
 
 // ---- painting
 
+namespace {
+
+// The width a check box or radio button keeps free of text at the side of its mark: the 13-pixel
+// box and a 4-pixel gap. The 12-pixel radio circle gets the same, so that captions line up.
+constexpr int kMarkSpace = 17;
+// How far the focus rectangle reaches from the caption into that gap, to stay clear of the text.
+constexpr int kFocusReach = 2;
+
+// The focus rectangle for a caption in label: as wide as label and the reach towards the mark, and
+// one text line high, centred as the caption is.
+TRect label_focus_rect(const TRect& label, bool mark_on_right, int line_height) {
+  const int height = std::min(label.Height(), line_height + 2);
+  const int top = label.Top + (label.Height() - height) / 2;
+  return Rect(mark_on_right ? label.Left : label.Left - kFocusReach, top,
+              mark_on_right ? label.Right + kFocusReach : label.Right, top + height);
+}
+
+// Paints the caption of a check box or radio button beside its mark, and the focus rectangle when
+// the control is focused. At width 97 with the mark on the right, a check box's box starts at 84
+// and the text ends at 80.
+void paint_label(TCustomControl* control, bool mark_on_right) {
+  TCanvas* c = control->Canvas();
+  const int width = control->ClientWidth();
+  const int height = control->ClientHeight();
+  const TRect label =
+      mark_on_right ? Rect(0, 0, width - kMarkSpace, height) : Rect(kMarkSpace, 0, width, height);
+  c->SetFont(control->Font());
+  control_paint::text(c, label, control->Caption(), DT_VCENTER | DT_SINGLELINE, control->Enabled());
+  // A control no wider than the mark's space has no caption area to frame.
+  if (control->Focused() && !label.IsEmpty())
+    c->DrawFocusRect(label_focus_rect(label, mark_on_right, control_paint::line_height(c)));
+}
+
+}  // namespace
+
 void TButton::Paint() {
   TCanvas* c = Canvas();
   const TRect r = ClientRect();
@@ -164,11 +207,7 @@
   const int y = (ClientHeight() - 13) / 2;
   const bool left = alignment_ == taLeftJustify;
   control_paint::check_box(c, left ? ClientWidth() - 13 : 0, y, static_cast<int>(state_), Enabled());
-  c->SetFont(Font());
-  // The 13-pixel box and a 4-pixel gap make 17. At width 97 with taLeftJustify the box starts at
-  // 84 and the text ends at 80.
-  TRect text = left ? Rect(0, 0, ClientWidth() - 17, ClientHeight()) : Rect(17, 0, ClientWidth(), ClientHeight());
-  control_paint::text(c, text, Caption(), DT_VCENTER | DT_SINGLELINE, Enabled());
+  paint_label(this, left);
 }
 
 void TRadioButton::Paint() {
@@ -176,7 +215,5 @@
   const int y = (ClientHeight() - 12) / 2;
   const bool left = alignment_ == taLeftJustify;
   control_paint::radio(c, left ? ClientWidth() - 12 : 0, y, checked_, Enabled());
-  c->SetFont(Font());
-  TRect text = left ? Rect(0, 0, ClientWidth() - 17, ClientHeight()) : Rect(17, 0, ClientWidth(), ClientHeight());
-  control_paint::text(c, text, Caption(), DT_VCENTER | DT_SINGLELINE, Enabled());
-}
+  paint_label(this, left);
+}
